pdv-cmd refuses at once when another copy still holds the data folder's lock. A script that runs it right after the program closes, or runs two of them in a row, can therefore fail even though the folder is about to be free.

Let the caller pass `--lock-wait-ms N`, a whole number from 0 to 3600000, to say how long to wait for the folder. Without the option, a folder in use is still refused immediately.

Arguments are silently ignored today. A wrong command line should instead end with status 2 and a message on stderr, before the data folder is touched.

The tool takes the data folder's lock through `lock_data_folder(dir.value())`, with no second argument. When that fails, it prints the error text and returns 1. `lock_data_folder` has a second parameter, `wait`, which defaults to zero milliseconds, and its contract says that a copy that is just closing lets go within moments. So the ability to wait already exists in the library, and this tool gives its user no way to ask for it.

The refusal itself is right, because the comment above the lock explains that two writers would overwrite each other's rows. The awkward part is the timing. A script that closes the program and then starts the tool is racing with the end of the first process. The script's way around this today is to sleep for a guessed time or to retry in a loop, and such a loop must also tell a busy folder from any other failure that ends with 1.

I want the wait to be the caller's choice and not a new fixed default. A built-in pause of a few seconds would help the script, but it would also delay the answer for a person, or a test, that expects a busy folder to be refused immediately. With `lock_wait` starting at 0, a run without arguments passes the same zero wait that the default parameter supplies now.

The input stream already carries a control line for the throttle's clock, so a similar line for the wait might look natural. It cannot work, because the lock is taken before any input line is read. An environment variable would work, but a misspelled one goes unnoticed. A command-line option arrives early enough and can be checked, so `main` has to pass `argc` and `argv` on to `run`.

At present `main` takes no parameters, so whatever is written after the tool's name is dropped without a word. Once an option exists, that becomes harmful: someone who types `--lock-wait 5000` would believe that the tool waits, while it refuses at once. For this reason `parse_options` rejects any argument it does not know, and also an option whose value is missing. This is a visible change for a caller who passes stray arguments today, but those arguments have never had any effect.

A wrong command line ends with status 2, while a refused folder keeps status 1. A script can then tell a mistake of its own from a folder that is still in use after the wait. The parsing comes before `HeadlessPlatform` is constructed, so a typing error neither takes the lock nor starts set-up. The message and the usage line go to stderr, which leaves stdout to the answers.

The number needs a strict reader. `std::stoi` would accept `5s` as 5 and would throw on `abc`, whereas the code here reports failures as a `Result`. `std::from_chars` does not throw and says where it stopped, so comparing that position with the end of the text catches trailing characters. I read into a `uint32_t`, because `from_chars` recognises a minus sign only for signed types. This way `-1` fails as a syntax error, and so does `-0`.

The wait also needs an upper bound. I set it at 3600000 ms, which is one hour. A longer wait is more likely a slip in the unit than a real wish, and a bounded value stays far from any overflow if the wait is added to a clock's time, as it probably is inside `lock_data_folder`. A number too large for `uint32_t` gives an error code from `from_chars`, and one between the limit and that range fails the explicit comparison. Both cases lead to the same message, which names the permitted range.

Take `pdv-cmd --lock-wait-ms 5000` started while a closing copy holds the folder for another 300 ms. Under the present lines the argument is ignored, the lock is tried with a zero wait, and the tool prints the refusal and returns 1. With the option understood, `lock_wait` is 5000 ms, the lock becomes free well within that time, and the tool goes on to build its `HostCore`. If the other copy stays open, the same refusal text and status 1 come once the 5000 ms have passed.

Now take `pdv-cmd --lock-wait-ms 5s`. Today it behaves exactly like a run without arguments. With the check, `from_chars` reads 5 and stops at the `s`, which is not the end of the text, so `parse_lock_wait` returns an `Invalid` error. The tool then writes `valor inválido para --lock-wait-ms: 5s (inteiro de 0 a 3600000)`, followed by the usage line, and returns 2. If the option is given twice with valid values, the later one counts, since each pass of the loop overwrites `lock_wait`.

The comment at the top also has to change. It says that a folder the program has open is refused, which is no longer the whole truth when a wait is given. I state the option there together with its default, and I describe the three exit statuses, since a script depends on them. One consequence deserves thought for anyone piping in a large document: input is read after the lock is taken, so the writing side may block in the pipe during the wait. That is harmless, because nothing is lost.

A test should hold the lock from another process and check that a run without arguments is refused with status 1, as now. It should then release the lock during the wait of a second run with `--lock-wait-ms` and expect normal answers. The parsing cases worth pinning down are `0`, `3600000`, `3600001`, `-1`, `5s`, an empty value, a missing value and an unknown option. From `3600001` onwards each of these should give status 2 with nothing on stdout and no data folder created.

@@ -1,5 +1,6 @@
-// pdv-cmd: takes the data folder's lock and runs set-up against it (a
-// folder the program has open is refused), then reads one JSON object
+// pdv-cmd [--lock-wait-ms N]: takes the data folder's lock and runs set-up
+// against it (a folder the program still has open after N ms is refused; at
+// once when no N is given, and N is an hour at most), then reads one JSON object
 // a line, {"cmd": NAME, "args": {...}}, and prints one line per call,
 // {"ok": VALUE} or {"err": TEXT}, in the order of the input. Asynchronous
 // commands run concurrently; their answers still come out in input order,
@@ -8,10 +9,14 @@
 // For tests of the attempt throttle, the line {"clock_advance_ms": N} moves
 // the throttle's monotonic clock N ms ahead; it is no host command and is
 // answered {"ok":null} by this tool itself.
+// Exit status: 0 once the whole input has been answered, whatever the
+// answers say; 1 when the folder is in use or set-up fails; 2 when the
+// command line is wrong, before the data folder is touched.
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -21,6 +26,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "lib/command_table.h"
@@ -219,13 +226,66 @@
   size_t scanned_ = 0;  // bytes after start_ known to hold no line break
 };
 
-int run() {
+// What the command line asks for.
+struct Options {
+  // How long another holder of the data folder may keep it before this tool
+  // gives up: a copy that is just closing lets go within moments.
+  std::chrono::milliseconds lock_wait{0};
+};
+
+constexpr char kUsage[] = "uso: pdv-cmd [--lock-wait-ms N]";
+
+// The exit status of a wrong command line, apart from the 1 of a folder in
+// use, so that a script can tell its own mistake from a busy folder.
+constexpr int kUsageExit = 2;
+
+// The longest wait that can be asked for: one hour.
+constexpr uint32_t kMaxLockWaitMs = 60 * 60 * 1000;
+
+// "text" as a number of milliseconds from 0 to kMaxLockWaitMs: digits alone,
+// without a sign, a blank or a unit.
+Result<std::chrono::milliseconds> parse_lock_wait(std::string_view text) {
+  uint32_t ms = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, ms);
+  if (failure != std::errc() || stop != end || ms > kMaxLockWaitMs) {
+    return Error::Invalid("valor inválido para --lock-wait-ms: " + std::string(text) +
+                          " (inteiro de 0 a " + std::to_string(kMaxLockWaitMs) + ")");
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// Reads the whole command line; of an option given twice the last one
+// counts. An argument it does not know is an error, never skipped: a
+// misspelled option would otherwise seem to work.
+Result<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--lock-wait-ms") {
+      return Error::Invalid("opção desconhecida: " + std::string(arg));
+    }
+    if (i + 1 == argc) return Error::Invalid("falta o valor de --lock-wait-ms");
+    Result<std::chrono::milliseconds> wait = parse_lock_wait(argv[++i]);
+    if (!wait.ok()) return wait.error();
+    options.lock_wait = wait.value();
+  }
+  return options;
+}
+
+int run(int argc, char** argv) {
+  Result<Options> options = parse_options(argc, argv);
+  if (!options.ok()) {
+    std::fprintf(stderr, "%s\n%s\n", options.error().text().c_str(), kUsage);
+    return kUsageExit;
+  }
   HeadlessPlatform app;
   // The same store must not be written by this tool and by the program at
   // once: each would overwrite the other's rows.
   std::unique_ptr<DataFolderLock> lock;
   if (Result<std::filesystem::path> dir = app.data_dir(); dir.ok()) {
-    Result<std::unique_ptr<DataFolderLock>> taken = lock_data_folder(dir.value());
+    Result<std::unique_ptr<DataFolderLock>> taken =
+        lock_data_folder(dir.value(), options.value().lock_wait);
     if (!taken.ok()) {
       std::fprintf(stderr, "%s\n", taken.error().text().c_str());
       return 1;
@@ -253,4 +313,4 @@
 }  // namespace
 }  // namespace pdv
 
-int main() { return pdv::run(); }
+int main(int argc, char** argv) { return pdv::run(argc, argv); }
